Finding a small picture with a plain margin on a background of the same color is needlessly expensive. At each background position the first pixel agrees, so the whole margin gets compared, and the search soon falls back to hashing every window. A sought picture of a single color ends up there too, although it has no pattern to hash.

Make background positions cheap to reject when the sought picture has more than one color, and let a one-color picture be found without hashing. The answer must stay exactly the same: the first match in reading order, with mask bytes ignored.

The plain search tests one pixel per position before it commits to a comparison: the receiver's pixel at (x, y) against the first pixel of the picture sought. If the two agree, `matchesAt` compares the window. That test works well when the top left pixel of the sought picture has an unusual color, and badly when it has the color of the background.

The bad case is an ordinary one. Icons and buttons often have a margin in the color of the page they sit on. Over such a page the first pixel agrees at every position, and the comparison then goes through the margin before it reaches a pixel that can tell the two apart.

Some numbers show the effect. Take a sought picture of 32 x 32 whose rows 0 to 3 are white and whose first dark pixel is at column 4 of row 4, and a receiver that begins with a large white area. `allowance` is 32 * 32 + 64, which is 1088. Each white position costs one pixel for the first test and at least the 128 pixels of the four white rows, assuming `matchesAt` goes through the rows from the top, so at least 129. After nine positions `work` is at least 1161, while `tried * kPixelsPerPosition + allowance` is 1160, so the plain search gives up by then at the latest.

What follows is `hashSearch`, which allocates two arrays of 64-bit hashes and probably has to fold every receiver pixel into them from the row where the plain search stopped. It does give the right answer. It is simply a heavy tool for a situation where one well-chosen extra pixel settles the matter.

That extra pixel should be the first one in reading order whose color differs from the first pixel's. An exact copy must contain both pixels at their offsets, so rejecting a position where either is wrong can never lose a match. On a one-color background at most one of the two can agree, so every window lying wholly in the background fails after two loads. In the example above, n white positions cost 2n, which stays below 8n + 1088 for any n, and the plain search carries on.

I considered simply raising `kPixelsPerPosition` or the allowance, but that only postpones the hashing and spends more comparisons on margins first. Choosing the rarest color in the sought picture would reject more positions on a busy receiver, but it needs a color count and a decision about what is rare. The first contrasting pixel needs one pass that stops as soon as it succeeds, and it addresses the case that hurts.

The contrasting pixel does not make the hash superfluous. A receiver with a repeating pattern can agree in both pixels at many positions and differ only later, and there the limit on `work` still has to hand over to `hashSearch`. So I keep the limit as it is and count both tests in `work`, which keeps the accounting honest.

A sought picture of one color has no contrasting pixel, so the second test cannot help it. It does have a simpler exact method than hashing, though. For each receiver column I keep the number of consecutive pixels of that color ending at the current row. A copy ends at the current row wherever `w_` neighbouring columns all have a count of at least `h_`. This takes one color comparison per receiver pixel and one array of 32-bit counts, and it needs no verification afterwards.

The order of the answer deserves care. Rows are processed from the top, so the first row that completes a window belongs to the smallest y, and within that row the first run to reach `w_` columns ends at the smallest x. The position found is therefore (x - w_ + 1, bottom - h_ + 1), and it is the first in reading order. As an illustration, take a 2 x 2 red picture and a receiver of three rows: red red white red, then white red red red, then white red red white. The counts after the rows are 1 1 0 1, then 0 2 1 2, then 0 3 2 0. Only the last row has two neighbouring counts of 2 or more, at columns 1 and 2, which gives (1, 1). In a receiver this small the present plain search finds the same position before its limit matters.

The counting starts only where the plain search gives up, from row startY. Counts begin at zero there, so no window above startY can be reported. Windows in row startY to the left of startX are counted again, but the plain search has already ruled them out, so none of them can complete. That is why the counting itself does not need startX. The plain search stays in front because it decides easy receivers without any allocation.

If the array of counts cannot be allocated, I fall back to `plainFinish`, which takes the exact position where the plain search stopped. It resets x to 0 after each row and covers the remaining positions, so the result is still correct, only slower. I let it use the same two-pixel test before `matchesAt`, because otherwise a picture with a margin would pay for that margin at every remaining position precisely when memory is short.

The bounds hold for the second pixel. Both plain loops keep y at or below H_ - h_ and x at or below W_ - w_, and the contrasting pixel lies inside the sought picture, so its row and column in the receiver lie inside the receiver. The plain search already keeps its `row` pointer across calls to `matchesAt`, so holding a second pointer from `GetRow` beside it should be equally safe. Looking for the contrast reads the whole sought picture only when every pixel before the last has the first color. That is at most one pass of w_ * h_ pixels, the same amount that `allowance` already grants for one full comparison.

For callers nothing changes. `FindPicture` still returns its Boolean and the same coordinates, and colors are still compared through `RGB`, so mask bytes stay out of it for each pair of pixel formats. The comment at the top of the source describes rejection by the first pixel alone, and the one above `plainSearch` describes rejection at the first differing pixel, so both have to be brought up to date.

Tests should pin positions, not speed. One case is an icon with a white margin on a white page, placed once in the middle and once against the bottom right corner, with the expected coordinates checked. Another is a sought picture whose only different pixel is its very last one, since that puts the second test at the far edge of the window. For the counting, a white 16 x 16 picture in a white receiver with a black pixel at every sixteenth column of every sixteenth row forces the plain search to give up. Clearing one block near the end must then give that block's position, and without a cleared block the answer must be "not found".

@@ -3,9 +3,11 @@
 // has the same red, green and blue. Mask bytes do not count, and the two pictures
 // may have different pixel formats.
 //
-// The search starts by plain comparison, which rejects most positions by their first
-// pixel. Where that costs too much (large areas that nearly match, as in flat
-// pictures), it goes on from the same position with a rolling hash of every
+// The search starts by plain comparison, which rejects most positions by two pixels:
+// the first one of the picture sought, and its first one of another color. Where that
+// costs too much (large areas that nearly match), it goes on from the same position in
+// one of two ways. A picture of a single color is found by counting how far that color
+// reaches up each column. Any other picture is found with a rolling hash of every
 // w x h window, so that the whole search stays linear in the picture: only
 // windows whose hash equals the hash of the picture sought are compared pixel by
 // pixel, and the first that really matches is the answer.
@@ -53,9 +55,12 @@
     // True with the position of the first copy.
     bool run(int32_t& foundX, int32_t& foundY) {
         int32_t x = 0, y = 0;
+        findContrast();
         if (plainSearch(x, y)) return found(x, y, foundX, foundY);
         if (y > H_ - h_) return false;
-        // Plain comparison stopped early at (x, y): the windows from there on are hashed.
+        // Plain comparison stopped early at (x, y): the windows from there on are
+        // counted out for a picture of one color, and hashed for any other.
+        if (flat_) return flatSearch(x, y, foundX, foundY);
         return hashSearch(x, y, foundX, foundY);
     }
 
@@ -73,22 +78,48 @@
         return true;
     }
 
-    // Position by position in reading order, rejecting a position at the first
-    // differing pixel. Gives up once it has compared more than a few pixels per
+    // Finds the first pixel of the picture sought, in reading order, whose color is not
+    // that of its first pixel. Without one the picture is flat: a single color.
+    void findContrast() {
+        first_ = Pic::load(pic_.GetRow(0));
+        for (int32_t i = 0; i < h_; ++i) {
+            const uint8_t* row = pic_.GetRow(i);
+            for (int32_t j = 0; j < w_; ++j) {
+                const RGB c = Pic::load(row + static_cast<ptrdiff_t>(j) * Pic::bytes);
+                if (SameRGB(c, first_)) continue;
+                contrast_ = c, contrastX_ = j, contrastY_ = i;
+                flat_ = false;
+                return;
+            }
+        }
+    }
+
+    // Tests the first and the contrasting pixel of the window at column x. `row` and
+    // `contrastRow` are the receiver's rows that these two pixels fall on. On a
+    // background of one color at most one of them can agree.
+    bool mayMatchAt(const uint8_t* row, const uint8_t* contrastRow, int32_t x, uint64_t& work) const {
+        ++work;
+        if (!SameRGB(In::load(row + static_cast<ptrdiff_t>(x) * In::bytes), first_)) return false;
+        if (flat_) return true;
+        ++work;
+        return SameRGB(In::load(contrastRow + (static_cast<ptrdiff_t>(x) + contrastX_) * In::bytes), contrast_);
+    }
+
+    // Position by position in reading order, comparing a whole window only where its
+    // two test pixels agree. Gives up once it has compared more than a few pixels per
     // position tried (beyond one full comparison), leaving in (x, y) the first
     // position not yet decided; then y is past the last row when everything was tried.
     bool plainSearch(int32_t& x, int32_t& y) {
         constexpr uint64_t kPixelsPerPosition = 8;
         const uint64_t allowance = static_cast<uint64_t>(w_) * static_cast<uint64_t>(h_) + 64;
-        const RGB first = Pic::load(pic_.GetRow(0));
         uint64_t work = 0, tried = 0;
         for (y = 0; y <= H_ - h_; ++y) {
             const uint8_t* row = receiver_.GetRow(y);
+            const uint8_t* contrastRow = receiver_.GetRow(y + contrastY_);
             for (x = 0; x <= W_ - w_; ++x) {
                 if (work > tried * kPixelsPerPosition + allowance) return false;
-                ++tried, ++work;
-                if (!SameRGB(In::load(row + static_cast<ptrdiff_t>(x) * In::bytes), first)) continue;
-                if (matchesAt(x, y, work)) return true;
+                ++tried;
+                if (mayMatchAt(row, contrastRow, x, work) && matchesAt(x, y, work)) return true;
             }
         }
         x = 0;
@@ -136,6 +167,33 @@
         return hash;
     }
 
+    // The search for a picture of one color, from the position (startX, startY) on.
+    bool flatSearch(int32_t startX, int32_t startY, int32_t& foundX, int32_t& foundY) {
+        int32_t* heights = static_cast<int32_t*>(AllocateClearMemory(static_cast<long long>(W_) * 4));
+        // Without scratch memory the plain search finishes this job too.
+        if (!heights) return plainFinish(startX, startY, foundX, foundY);
+        const bool result = flatScan(heights, startY, foundX, foundY);
+        FreeMemoryNow(heights);
+        return result;
+    }
+
+    // heights[x] counts the pixels of the color sought that end column x at the row
+    // `bottom`, from startY down. A copy ends where w neighbouring columns all reach h.
+    // Windows of row startY that were already rejected cannot complete here either.
+    bool flatScan(int32_t* heights, int32_t startY, int32_t& foundX, int32_t& foundY) {
+        for (int32_t bottom = startY; bottom < H_; ++bottom) {
+            const uint8_t* row = receiver_.GetRow(bottom);
+            int32_t run = 0;
+            for (int32_t x = 0; x < W_; ++x) {
+                const bool same = SameRGB(In::load(row + static_cast<ptrdiff_t>(x) * In::bytes), first_);
+                heights[x] = same ? heights[x] + 1 : 0;
+                run = heights[x] >= h_ ? run + 1 : 0;
+                if (run == w_) return found(x - w_ + 1, bottom - h_ + 1, foundX, foundY);
+            }
+        }
+        return false;
+    }
+
     bool hashSearch(int32_t startX, int32_t startY, int32_t& foundX, int32_t& foundY) {
         // Column hashes for the receiver (W of them) and for the picture sought (w).
         uint64_t* columns = static_cast<uint64_t*>(AllocateClearMemory(static_cast<long long>(W_) * 8));
@@ -154,9 +212,13 @@
 
     bool plainFinish(int32_t x, int32_t y, int32_t& foundX, int32_t& foundY) {
         uint64_t work = 0;
-        for (; y <= H_ - h_; ++y, x = 0)
+        for (; y <= H_ - h_; ++y, x = 0) {
+            const uint8_t* row = receiver_.GetRow(y);
+            const uint8_t* contrastRow = receiver_.GetRow(y + contrastY_);
             for (; x <= W_ - w_; ++x)
-                if (matchesAt(x, y, work)) return found(x, y, foundX, foundY);
+                if (mayMatchAt(row, contrastRow, x, work) && matchesAt(x, y, work))
+                    return found(x, y, foundX, foundY);
+        }
         return false;
     }
 
@@ -187,6 +249,11 @@
     PictureReader& receiver_;
     PictureReader& pic_;
     int32_t W_ = 0, H_ = 0, w_ = 0, h_ = 0;
+    // Set by findContrast: the two test pixels of the picture sought, and the place of
+    // the second one. A flat picture has no second one, and its place stays (0, 0).
+    RGB first_ = {}, contrast_ = {};
+    int32_t contrastX_ = 0, contrastY_ = 0;
+    bool flat_ = true;
 };
 
 }  // namespace
